While transmitting, the feeder thread wakes every 50 ms to ask the device for its play position, even when the next frame is clearly not due for most of a second. These wakeups do nothing. The feeder should wake far less often while plenty of unplayed tone remains. Frames must still go out on time, failed writes must be retried as quickly as now, and stopping must take no longer.

On each active cycle the feeder works out distance, the bytes of tone between the play cursor and writeOffset. It calls sendFrame only when distance is at or below leadThreshold, and then it sleeps for pollPauseMs, whatever distance was. The loop therefore already knows how much tone is left before a frame is due, but it throws that knowledge away and asks again 50 ms later. The tone is one byte per sample at sampleRate, 11025 per second, so the excess over leadThreshold converts directly into milliseconds.

I want the pause to follow from that excess when no frame is due, rounded up so that the cursor has normally crossed the threshold on waking. Simply raising pollPauseMs would also cut the wakeups, but every frame could then be sent later after the crossing, which eats into the lead. With a computed pause, the feeder sleeps long when the crossing is far off and only briefly when it is near. I keep 50 ms as the shortest pause, so a crossing just ahead is caught about as late as it can be today.

The pause also needs an upper limit, because the position comes from a real device and may move unevenly. I choose 250 ms. The 3500 bytes of leadThreshold last about 317 ms, so a single pause is shorter than the lead itself, and a static_assert ties the two values together. The limit is also below idlePauseMs, so the longest sleep in the feeder stays at 500 ms and the comment on stopWaitMs remains true. The window thread calls stopTx, so its wait should not grow, and it does not.

Take a distance of 12000 bytes on a card running at its nominal rate. Today the feeder sleeps 50 ms sixteen times before distance falls to 3500 or less, about 800 ms later. With the computed pause, the excess of 8500 bytes is worth 771 ms, so it sleeps 250 ms three times. That leaves roughly 230 bytes of excess, which rounds up to the 50 ms minimum, and the frame goes out after the same 800 ms with four pauses. At a distance of 4600 the excess is 1100 bytes, so one pause of 100 ms replaces two of 50 ms.

After sendFrame the pause stays at pollPauseMs. A frame whose write fails is dropped, and the next attempt should come as soon as it does now, not after a pause based on tone that was never written. The arithmetic is safe in int: distance is at most the buffer's 22500 bytes, so the product stays near 19 million. A test should pin down that a distance of exactly 3500 sends a frame, that a distance of 3501 pauses for 50 ms, and that a large distance never pauses for more than 250 ms. Any test that moves the fake play position by hand and expects a frame sooner than 250 ms afterwards still has to be checked.

@@ -22,6 +22,23 @@
 constexpr int pollPauseMs = 50;
 constexpr int idlePauseMs = 500;
 constexpr int stopWaitMs = 1000;  // longer than the feeder's longest cycle
+constexpr int longestPollPauseMs = 250;
+// The play position is read again before leadThreshold bytes of tone can have played,
+// and an active feeder notices a stop no later than an idle one.
+static_assert(longestPollPauseMs * sampleRate < static_cast<int>(leadThreshold) * 1000);
+static_assert(longestPollPauseMs <= idlePauseMs);
+
+// The pause while distance bytes of unplayed tone, more than leadThreshold, are left:
+// the time the excess takes to play, rounded up, held between the shortest and the
+// longest poll pause.
+constexpr int pauseUntilDueMs(int32_t distance)
+{
+    const int excess = distance - static_cast<int32_t>(leadThreshold);
+    const int pauseMs = (excess * 1000 + sampleRate - 1) / sampleRate;
+    if (pauseMs < pollPauseMs)
+        return pollPauseMs;
+    return pauseMs < longestPollPauseMs ? pauseMs : longestPollPauseMs;
+}
 
 PlaybackHandle soundDevice = nullptr;
 ThreadHandle feederHandle = nullptr;
@@ -101,9 +118,13 @@
         int32_t distance = static_cast<int32_t>(writeOffset - playCursor);
         if (distance <= 0)
             distance = distance + static_cast<int32_t>(playBufferBytes);
+        // After a frame the shortest pause: one that was dropped is retried soon.
+        int pauseMs = pollPauseMs;
         if (distance <= static_cast<int32_t>(leadThreshold))
             sendFrame();
-        sleepMs(pollPauseMs);
+        else
+            pauseMs = pauseUntilDueMs(distance);
+        sleepMs(pauseMs);
     }
     return 0;
 }
